When a route cannot be registered, for example because its pattern is not a valid regular expression, the exception that leaves `ApiRouter` does not say which route is at fault. The service registers many routes while it starts, so the text alone does not lead to the mistake. A route that takes its workspace from the path but has no capture in its pattern is worse: it registers without complaint and can never find its workspace. Both mistakes should stop registration with an error that names the method, the pattern and the reason. Correct routes must register exactly as before.

Each of the five registration functions does two things in a fixed order: it calls `caps_.declare` with the method, the pattern and the cap, and then hands the wrapped handler to the matching `server_` function. There is no error handling around either call. Whatever one of them throws goes straight to the code that is installing routes, with whatever text the thrower chose.

The likeliest thrower is the pattern. `BodyCaps` keeps each pattern as a `std::regex`, so `declare` is probably where a malformed one fails first, with a `std::regex_error`. The server library probably compiles the pattern once more for its own matching. The text of a `std::regex_error` describes the kind of syntax mistake, but it includes neither the pattern nor the HTTP method, because the regex class knows nothing about routes.

The second mistake gives no error at all at registration. `Access::path_workspace` means that the workspace id is the route's first capture. If someone writes `[^/]+` and forgets the parentheses, the pattern is still a valid regular expression, so both the cap and the route are accepted. At request time there is no first capture to read, and the membership check then probably fails for each signed-in user. The person debugging that sees a refused request and looks at roles and memberships, although the fault is in the pattern.

Take `get` with the pattern `/api/v1/workspaces/([^/]+`, where the closing parenthesis is missing. Under the present code the exception carries only the library's description of an unbalanced parenthesis. With the new code the text becomes `Cannot register the route GET /api/v1/workspaces/([^/]+: ` followed by that same description. The prefix can be searched for in the route sources, and the reason is still there.

Now take `put` with the pattern `/api/v1/workspaces/[^/]+/logo` and `Access::path_workspace(Role::admin)`. Today this registers normally. `mark_count()` of that expression is 0, so the new check throws, and the error names `PUT`, the pattern and the missing capture. With the intended `/api/v1/workspaces/([^/]+)/logo` the count is 1, the check passes, and the cap and the route are installed with the same arguments as before.

I want the context to be attached in one place, because five copies of a try block would soon drift apart. A small function template, `install_route`, fits well: it checks the access, declares the cap, and then calls a lambda that makes the one `server_` call which differs between the methods. The method name is then written once per function. The rule that the cap is declared before the server learns the route also becomes a property of the helper, where today it depends on five functions keeping the same order. The comment about that order moves there with it.

I considered improving the text inside `BodyCaps::declare`, since it has both the method and the pattern. That would miss failures in the server call, and `declare` receives no `Access`, so it could not judge the missing capture. Checking in `wrap` is no better, because `wrap` receives the access and the handler but not the pattern. The registration step is the only point in this class where method, pattern and access are all known together.

For the exception type I use `std::runtime_error` with the original text appended. `std::regex_error` derives from `std::runtime_error`, so code that catches the base type for a bad pattern keeps working. Code that catches `std::regex_error` by name, or reads its `code()`, would notice the difference. That seems unlikely for a startup failure, but it still has to be checked. I also thought of `std::throw_with_nested`, which keeps the original object. However, code that prints only `what()` would then lose the reason, which is half of what the error should tell.

The capture check applies only when `access.workspace` is `Access::Workspace::path`. Routes that use the tenant or AI header, or no workspace, may have no capture at all, and `/api/v1/accounts` with tenant access is such a route. A non-capturing group such as `(?:a|b)` does not raise `mark_count()`, so it is correctly treated as no capture. The check cannot tell whether the first capture really holds a workspace id, and I do not try to guess that. It costs one additional compilation of the pattern for each path-workspace route, during startup only, which I accept in exchange for leaving `BodyCaps` alone.

The check runs inside the same try block as the two calls, so its `std::invalid_argument` gets the method and pattern prefix like any other failure, and its own text need not repeat them. If a path-workspace pattern is malformed, the `std::regex` in the check throws before `declare` is reached, and the result has the same form. Because the check comes first, a route without its capture leaves no cap behind. If the server call itself fails, the cap has already been declared, which is the same as today.

The lambdas capture by reference and are called before `install_route` returns, so neither `pattern` nor `handler` can dangle, and `handler` is still moved into `wrap` exactly once. The signatures of the five functions do not change, and the routes I know of that use `Access::path_workspace`, such as the workspace profile and logo routes, have `([^/]+)` in their patterns. The comment at the top of the file should say that registration fails by throwing, because the sentences before it speak of exceptions becoming JSON answers, and at registration there is no request to answer.

A test should register a malformed pattern through each of the five functions and expect a `std::runtime_error` whose text contains the right method and the whole pattern. It should avoid the library's own wording, which differs between implementations. A second test should pin that path access without a capture throws, and that the same pattern with tenant access does not. A third should register a correct route with its own cap and confirm through `cap_of` that the cap is still the one declared.

@@ -3,6 +3,8 @@
  * workspace, checks the role and only then runs the handler. Whatever standard exception is thrown
  * on the way becomes a JSON error answer in that same function, so handlers report failure by
  * throwing. Registering a route also declares its body cap under the same method and pattern.
+ * Registration has no request to answer, so it fails by throwing an exception whose text names the
+ * method and the pattern.
  */
 #include "rest/api_router.h"
 
@@ -10,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <iostream>
+#include <regex>
+#include <stdexcept>
 
 #include "rest/api_error.h"
 #include "rest/authentication.h"
@@ -89,28 +93,63 @@
   };
 }
 
-// The cap is declared before the server learns the route, so the route is not registered without
-// one.
+namespace {
+
+// Path access reads the workspace id from the route's first capture. A pattern without a capture is
+// a valid regular expression, so nothing else would object to it, yet no request on that route
+// could ever name its workspace.
+void require_workspace_capture(const std::string& pattern, Access access) {
+  if (access.workspace != Access::Workspace::path) return;
+  if (std::regex(pattern).mark_count() == 0)
+    throw std::invalid_argument(
+        "the workspace is taken from the first capture, but the pattern has no capture.");
+}
+
+// Declares the cap and then calls add_to_server, which registers the route. The cap is declared
+// before the server learns the route, so the route is not registered without one.
+template <typename AddToServer>
+void install_route(BodyCaps& caps, const char* method, const std::string& pattern, Access access,
+                   std::size_t body_cap, AddToServer add_to_server) {
+  try {
+    require_workspace_capture(pattern, access);
+    caps.declare(method, pattern, body_cap);
+    add_to_server();
+  } catch (const std::exception& error) {
+    // The text of a std::regex_error says what is wrong with a pattern, but not which pattern it
+    // is. The type thrown here is its base class, so a handler for std::runtime_error still
+    // catches it.
+    throw std::runtime_error("Cannot register the route " + std::string(method) + " " + pattern +
+                             ": " + error.what());
+  }
+}
+
+}  // namespace
+
 void ApiRouter::get(const std::string& pattern, Access access, RouteHandler handler, std::size_t body_cap) {
-  caps_.declare("GET", pattern, body_cap);
-  server_.Get(pattern, wrap(access, std::move(handler)));
+  install_route(caps_, "GET", pattern, access, body_cap, [&] {
+    server_.Get(pattern, wrap(access, std::move(handler)));
+  });
 }
 void ApiRouter::post(const std::string& pattern, Access access, RouteHandler handler, std::size_t body_cap) {
-  caps_.declare("POST", pattern, body_cap);
-  server_.Post(pattern, wrap(access, std::move(handler)));
+  install_route(caps_, "POST", pattern, access, body_cap, [&] {
+    server_.Post(pattern, wrap(access, std::move(handler)));
+  });
 }
 void ApiRouter::put(const std::string& pattern, Access access, RouteHandler handler, std::size_t body_cap) {
-  caps_.declare("PUT", pattern, body_cap);
-  server_.Put(pattern, wrap(access, std::move(handler)));
+  install_route(caps_, "PUT", pattern, access, body_cap, [&] {
+    server_.Put(pattern, wrap(access, std::move(handler)));
+  });
 }
 void ApiRouter::patch(const std::string& pattern, Access access, RouteHandler handler, std::size_t body_cap) {
-  caps_.declare("PATCH", pattern, body_cap);
-  server_.Patch(pattern, wrap(access, std::move(handler)));
+  install_route(caps_, "PATCH", pattern, access, body_cap, [&] {
+    server_.Patch(pattern, wrap(access, std::move(handler)));
+  });
 }
 // Named del because delete is a C++ keyword.
 void ApiRouter::del(const std::string& pattern, Access access, RouteHandler handler, std::size_t body_cap) {
-  caps_.declare("DELETE", pattern, body_cap);
-  server_.Delete(pattern, wrap(access, std::move(handler)));
+  install_route(caps_, "DELETE", pattern, access, body_cap, [&] {
+    server_.Delete(pattern, wrap(access, std::move(handler)));
+  });
 }
 
 }  // namespace qmh::service
